The full cricket sequence tests check in detail only the walk where both pairs are accepted. After a refused width, a typed width or the cricket limit, they count crickets or look at the next proposal, so a cricket stored between the wrong two drains would pass. No walk mixes accepting with skipping, quitting or the tandem key and then looks at what was stored. Please have these cases check which drains the stored cricket joins, and its width where a width was typed, and cover mixed walks including their single undo and redo.

The command under test walks over pairs of neighbouring drains and takes one answer for each pair. What matters in the end is which pairs have a cricket, and of what width and kind. At present only the test that accepts two pairs compares stored points with drain positions. It does so inside its own loop, where no other test can reuse the comparison.

The weakness is plainest in the test of refused widths. It checks the message, checks that three box texts were noted, and then expects `objs.size()` to be 1. The intent is that the refused pair stays empty and the second pair gets the cricket. A count of one can't tell that outcome from the opposite one.

Take a concrete failure with drains at -20, 0 and 20 ft. Suppose the program stores the only cricket between -20 and 0 instead of between 0 and 20. Under the present lines the size is 1 and the check passes. Under the new lines the first stored point is compared with `t.at(0, 0)`, the distance is about 20 times `t.d`, and the tolerance is 1e-6, so the test fails and names the drain.

The limit test has the same gap. It expects one message, one proposal and 250 objects, but says nothing about the object that made the count 250. The last entry should be the full cricket between -20 and 0, with five entries like any other. I check `objs.back()`, because the two-pair test already relies on crickets reading back in the order of their pairs, which fits a list that is appended to.

The width-type test looks only at `w.shown[2]`, the text proposed for the second pair. That says what the strip does next, not what was written for the first pair. A typed 6 should give side points 3 ft from the middle of the pair, so a cricket stored with the proposed 10, and side points at 5 ft, passes today. With the new check the distance has to be 3 times `t.d`, whichever setting is in force.

I put the comparison into one helper, `expect_full`, beside `dist`. It takes the run, the stored object and the two drain positions in feet. The alternative is to copy the loop body into each test, but that is about a dozen lines each time, with the meaning of the five entries explained again in every copy. One helper keeps that explanation in one place.

The width is an optional last argument, and 0 leaves it unchecked. I want that because some tests know the pair but not a width I can justify. The refused-width test, for example, is about where the walk goes on, and I would rather not state a number there that rests on a setting I haven't worked through. Zero is a safe marker, since a cricket of no width isn't something a test would expect to find stored.

The two-pair test must not lose anything by moving to the helper. It still requires five entries, both drains within 1e-6, both side points at 5 times `t.d` from the middle, and a separator `y` of -6.0. For `i` equal to 1 the call passes 0, 20 and 10, so the middle is at 10 ft and the half width is 5 ft, as before. The drain check becomes slightly stricter, because it measures the distance and so covers `y`, where the present lines compare `x` alone.

The kind stays outside the helper, since it differs between an ordinary cricket and a tandem one. I read it with `back().y`, as each stored object ends with its separator record. That is also safer than index 4: an `ASSERT_EQ` inside a helper returns only from the helper, so the caller carries on even when the object has the wrong number of entries.

For mixed answers I add one table-driven test. Each row gives the drains, the keys and the expected separator `y` per pair, with 0 where no cricket is due. The rows are Tab then Enter, Enter then Escape, Enter, Tab, Enter over three pairs, and Enter followed by the tandem key. The third row is the most telling one, because an empty pair lies between two stored crickets, and a walk that lost its place after Tab would put the last cricket at the wrong drains.

I choose the distances with care. The first two rows use pairs 20 ft apart, the spacing the two-pair test already covers. The row with four drains uses 16 ft, so that three pairs fit between -24 and 24 ft. The tandem row gives the tandem key a 30 ft pair, between -5 and 25 ft. I put that key last, because I don't want the row to depend on what is proposed after a tandem cricket.

Tab is never the final key of a row. Whether the strip also closes after Tab on the last pair is probably true, but I have nothing firm to rest it on, and this change isn't about that. Each row therefore ends with Enter, Escape or the tandem key, and the number of box texts noted must equal the number of keys, so a strip that closes early is caught.

Each row also undoes and redoes the walk with commands 3500 and 3600, and reads the file in the step after each one. Undo must give back the bytes from before the walk, and redo the bytes from after it. This matters most for Enter then Escape: quitting should keep the accepted cricket and still leave one undo step. The redo also means that the crickets are in the file again when the objects are read after `run()`.

The comparison loop keeps its own index `n` into the stored objects and moves it on only for pairs that expect a cricket. `ASSERT_LT` stops before reading past the end when too few were stored, and the final comparison of `n` with `objs.size()` catches extra ones. In the refused-width, limit and width-type tests the count is an `ASSERT_EQ` for the same reason, since the next line reads an element. The cost is that a wrong count ends that test at once, leaving any later cases in its loop unchecked, which I accept.

@@ -140,6 +140,25 @@
 
 double dist(pnt a, pnt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Checks that a stored object is the full cricket between the drains placed at left and right
+// (feet right of the centre), and that it is feet wide. A width of 0 leaves the width unchecked,
+// for the tests that are only about which pair got the cricket.
+void expect_full(const SeqRun &t, const std::vector<pnt> &obj, double left, double right, double feet = 0)
+{
+    // A full cricket reads back as five entries: first drain, side point, second drain,
+    // opposite side point, and a closing separator whose y tells the kind.
+    ASSERT_EQ(obj.size(), 5u);
+    pnt d1 = t.at(left, 0), d2 = t.at(right, 0);
+    EXPECT_NEAR(dist(obj[0], d1), 0, 1e-6) << "first drain at " << left;
+    EXPECT_NEAR(dist(obj[2], d2), 0, 1e-6) << "second drain at " << right;
+    if (feet == 0) return;
+    pnt m{(d1.x + d2.x) / 2, (d1.y + d2.y) / 2};
+    // The width runs from side point to side point, so each lies half of it from the middle of
+    // the pair. The factor t.d turns feet into world units.
+    EXPECT_NEAR(dist(obj[1], m), feet / 2 * t.d, 1e-6);
+    EXPECT_NEAR(dist(obj[3], m), feet / 2 * t.d, 1e-6);
+}
+
 }  // namespace
 
 TEST(FullSequence, TwoPairsAcceptedAreTwoFullCricketsAndOneUndoStep)
@@ -187,20 +206,10 @@
     ASSERT_EQ(objs.size(), 2u);
     auto drains = t.objects(1);
     for (int i = 0; i < 2; i++) {
-        // A full cricket reads back as five entries: first drain, side point, second drain,
-        // opposite side point, and a closing separator whose y tells the kind.
-        ASSERT_EQ(objs[i].size(), 5u);
         // For i = 0 the pair is -20 and 0, for i = 1 it is 0 and 20; the middle drain belongs to
         // both crickets.
-        pnt d1 = t.at(-20.0 + 20 * i, 0), d2 = t.at(20 * i, 0);
-        EXPECT_NEAR(objs[i][0].x, d1.x, 1e-6);
-        EXPECT_NEAR(objs[i][2].x, d2.x, 1e-6);
-        pnt m{(d1.x + d2.x) / 2, (d1.y + d2.y) / 2};
-        // The accepted width of 10 ft runs from side point to side point, so each lies 5 ft from
-        // the middle of the pair. The factor t.d turns feet into world units.
-        EXPECT_NEAR(dist(objs[i][1], m), 5 * t.d, 1e-6);
-        EXPECT_NEAR(dist(objs[i][3], m), 5 * t.d, 1e-6);
-        EXPECT_EQ(objs[i][4].y, -6.0);
+        expect_full(t, objs[i], -20.0 + 20 * i, 20.0 * i, 10);
+        EXPECT_EQ(objs[i].back().y, -6.0);
     }
     EXPECT_EQ(undone, before) << "one undo removes both, byte for byte";
     EXPECT_EQ(redone, after);
@@ -264,6 +273,10 @@
         EXPECT_EQ(t.run(), 0);
         ASSERT_EQ(w.shown.size(), 3u);
         EXPECT_EQ(w.shown[2], c.second) << c.setting;
+        // Under both settings the first pair's cricket has the typed width, not the proposed one.
+        auto objs = t.objects(4);
+        ASSERT_EQ(objs.size(), 1u) << c.setting;
+        expect_full(t, objs[0], -20, 0, 6);
     }
 }
 
@@ -299,6 +312,54 @@
     // a slope of 1 in 3 from both drains: 30 ft apart, 10 ft wide
     EXPECT_NEAR(dist(objs[0][1], objs[0][3]), dist(objs[0][0], objs[0][2]) / 3.0, 1e-6);
     EXPECT_EQ(objs[0][4].y, -56.0);
+}
+
+TEST(FullSequence, MixedAnswersStoreEachCricketAtItsOwnPairInOneUndoStep)
+{
+    struct CASE {
+        std::vector<double> drains;
+        std::vector<std::string> steps;
+        std::vector<double> kinds;  // separator y of each pair's cricket, 0 where none is stored
+    };
+    // The tandem key gets a pair 30 ft apart and comes last, so no proposal follows it.
+    const CASE cases[] = {
+        {{-20, 0, 20}, {"tab", "enter"}, {0, -6.0}},
+        {{-20, 0, 20}, {"enter", "esc"}, {-6.0, 0}},
+        {{-24, -8, 8, 24}, {"enter", "tab", "enter"}, {-6.0, 0, -6.0}},
+        {{-25, -5, 25}, {"enter", "g"}, {-6.0, -56.0}},
+    };
+    for (const CASE &c : cases) {
+        SeqRun t("fullseq_mixed", c.drains);
+        WidthRun w;
+        w.steps = c.steps;
+        std::string before, after, undone, redone;
+        t.step([&] { before = t.bytes(); });
+        t.walk(&w);
+        t.step([&] {
+            after = t.bytes();
+            pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+        });
+        t.step([&] {
+            undone = t.bytes();
+            pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
+        });
+        t.step([&] { redone = t.bytes(); });
+        EXPECT_EQ(t.run(), 0);
+        EXPECT_EQ(w.shown.size(), c.steps.size());
+        EXPECT_EQ(undone, before) << "one undo takes back the whole walk";
+        EXPECT_EQ(redone, after);
+        // The crickets are stored in the order of their pairs, with no entry for a pair left out.
+        auto objs = t.objects(4);
+        size_t n = 0;
+        for (size_t i = 0; i < c.kinds.size(); i++) {
+            if (c.kinds[i] == 0) continue;
+            ASSERT_LT(n, objs.size());
+            expect_full(t, objs[n], c.drains[i], c.drains[i + 1]);
+            EXPECT_EQ(objs[n].back().y, c.kinds[i]);
+            n++;
+        }
+        EXPECT_EQ(n, objs.size());
+    }
 }
 
 TEST(FullSequence, RefusedWidthsStoreNothingAndTheWalkGoesOn)
@@ -319,7 +380,9 @@
         EXPECT_EQ(crikrun_messages(), std::vector<std::string>{c.message}) << c.typed;
         EXPECT_EQ(w.shown.size(), 3u) << "the second pair is proposed";
         auto objs = t.objects(4);
-        EXPECT_EQ(objs.size(), 1u) << c.typed;
+        ASSERT_EQ(objs.size(), 1u) << c.typed;
+        // The count alone would also fit a cricket stored for the refused pair.
+        expect_full(t, objs[0], 0, 20);
     }
 }
 
@@ -395,5 +458,8 @@
     EXPECT_EQ(t.run(), 0);
     EXPECT_EQ(crikrun_messages(), std::vector<std::string>{"Sorry, maximum number of crickets has been reached."});
     EXPECT_EQ(w.shown.size(), 1u);
-    EXPECT_EQ(t.objects(4).size(), 250u);
-}
+    auto objs = t.objects(4);
+    ASSERT_EQ(objs.size(), 250u);
+    // The last one is the cricket accepted for the first pair.
+    expect_full(t, objs.back(), -20, 0);
+}
